Every call to RebuildTermFields walks the whole 700 x 2000 solution twice: once to fill the diffusion term, then again from the first row to fill the nonlinear term. By the time the second walk starts, the early rows have probably left the processor's faster caches, so the same data is fetched from slower memory again. The rebuild should go over the solution once and produce both term fields on the way. The values must stay exactly as they are now, and ComputeDiffusionTerm and ComputeNonlinearTerm must still build their single fields with the same contents.

RebuildTermFields ends with two independent fills. FillDiffusionTerm goes through all the rows of g_diffusionTerm, and only then does FillNonlinearTerm start at row 0 of g_nonlinearTerm. Both take their input from g_field, so a rebuild reads the solution from top to bottom twice.

The cost comes from the size of the data. One row of 2000 doubles takes 16,000 bytes, so 700 rows take 11.2 million bytes. The diffusion pass reads that much input and writes as much output before the nonlinear pass touches row 0. On most machines the early rows of g_field have probably been evicted from at least the faster cache levels by then, so the second pass has to fetch them again. The arithmetic of the nonlinear term is one multiplication per value, so that pass is probably dominated by memory traffic.

The diffusion stencil already has the needed data at hand. For any row from 1 on, it reads g_field[row - 1], g_field[row] and g_field[row + 1], and the nonlinear term needs only g_field[row]. If both terms are produced row by row, the nonlinear one reads a row that the stencil has just read. The active data is then three input rows and two output rows, 80,000 bytes, instead of whole fields.

The obstacle is that each fill owns its row loop. I therefore turn the body of each loop into a function for one row, FillDiffusionRow and FillNonlinearRow. FillDiffusionTerm and FillNonlinearTerm remain as short loops over these, and a new FillTermFields calls both for each row. RebuildTermFields uses FillTermFields, while the two Compute functions keep calling the single fills.

I considered writing one combined loop with both formulas and leaving the existing fills alone. That would put each formula in two places, and the globals could then drift away from what ComputeDiffusionTerm and ComputeNonlinearTerm return. Another possibility is one fill that accepts a null Grid for the term that is not wanted, but that brings a test into a loop for the sake of callers that always know which term they want. Sharing the row functions avoids both problems.

I keep the interleaving at whole rows and do not merge the column loops. A merged column loop would read from three input arrays and write to two output arrays at once, which makes the compiler's overlap checks for vectorising harder. With whole rows, each inner loop keeps its present form, and the input row should still be in a near cache when the nonlinear loop runs.

Row 0 needs care, because the stencil has no row before it. The present code zeroes field[0] in a separate loop and starts the stencil at row 1. FillDiffusionRow has to carry that rule itself, since its callers now start at row 0: it writes zeros and returns before it forms g_field[row - 1]. At the other end nothing changes. Row 699 still reads row 700, which the model keeps as a zero row for this purpose.

The row functions read g_viscosity and g_nonlinearity themselves, and FillDiffusionRow also derives the spacing from length. This means one extra division and one multiplication per row, against 2000 values that each include a division, so I accept it in exchange for a short parameter list. Nothing inside the fills writes these globals, so every row of a build sees the same parameters.

An example shows that the numbers hold. With g_viscosity at 0.002 and a length of 6.283185307, the spacing is about 0.008976 and its square about 0.00008057. If previous, current and next are 0.5, 0.6 and 0.5 at some column, the second difference is -0.2 and the diffusion value is about -4.965. With g_nonlinearity at 0.3, the nonlinear value for the same sample is 0.18. The present lines and the new ones both give these results, because the expressions keep their order of operations, including the parentheses in the stencil. For row 0 both give 0.0 in the diffusion field, and the nonlinear field still holds 0.3 times the sample.

Allocation is not touched. Both fields are still obtained inside the try block before any filling starts, and the fills themselves allocate nothing, so the handling of std::bad_alloc is the same. The only difference inside a rebuild is the order of the writes: rows of the two fields now alternate. A caller that looks at the globals after the call returns cannot notice this.

A test should solve once, call RebuildTermFields, and compare g_diffusionTerm with ComputeDiffusionTerm(kDiffusionSpan) and g_nonlinearTerm with ComputeNonlinearTerm(), value by value and with exact equality. Rows 0, 1 and 699 deserve explicit checks, since they are where the zero rule and the stencil's outer neighbours matter. Repeating the comparison after changing g_viscosity and g_nonlinearity would show that a second build into the kept memory takes up the new parameters. The speed gain is an expectation from the access pattern, so it still has to be measured.

@@ -20,35 +20,45 @@
     return field;
 }
 
-static void FillDiffusionTerm(Grid field, double length) {
+// One row of the diffusion term. The three rows of the stencil are read in
+// memory order; every value is independent of the others.
+static void FillDiffusionRow(double* out, int row, double length) {
     const double viscosity = g_viscosity;
     const double spacing = length / kProfileSamples;
     const double spacingSquared = spacing * spacing;
+    if (row == 0) {
+        for (int column = 0; column < kEvolutionSteps; ++column) {
+            out[column] = 0.0;
+        }
+        return;
+    }
+    const double* previous = g_field[row - 1];
+    const double* current = g_field[row];
+    const double* next = g_field[row + 1];
     for (int column = 0; column < kEvolutionSteps; ++column) {
-        field[0][column] = 0.0;
+        out[column] = ((next[column] - 2 * current[column]) + previous[column]) *
+                      viscosity / spacingSquared;
     }
-    // Row by row, so that the three rows of the stencil are read in
-    // memory order; every value is independent of the others.
-    for (int row = 1; row < kProfileSamples; ++row) {
-        const double* previous = g_field[row - 1];
-        const double* current = g_field[row];
-        const double* next = g_field[row + 1];
-        double* out = field[row];
-        for (int column = 0; column < kEvolutionSteps; ++column) {
-            out[column] = ((next[column] - 2 * current[column]) + previous[column]) *
-                          viscosity / spacingSquared;
-        }
+}
+
+static void FillDiffusionTerm(Grid field, double length) {
+    for (int row = 0; row < kProfileSamples; ++row) {
+        FillDiffusionRow(field[row], row, length);
+    }
+}
+
+// One row of the nonlinear term.
+static void FillNonlinearRow(double* out, int row) {
+    const double nonlinearity = g_nonlinearity;
+    const double* in = g_field[row];
+    for (int column = 0; column < kEvolutionSteps; ++column) {
+        out[column] = nonlinearity * in[column];
     }
 }
 
 static void FillNonlinearTerm(Grid field) {
-    const double nonlinearity = g_nonlinearity;
     for (int row = 0; row < kProfileSamples; ++row) {
-        const double* in = g_field[row];
-        double* out = field[row];
-        for (int column = 0; column < kEvolutionSteps; ++column) {
-            out[column] = nonlinearity * in[column];
-        }
+        FillNonlinearRow(field[row], row);
     }
 }
 
@@ -81,6 +91,16 @@
     FreeTermField(old);
 }
 
+// Fills both term fields in one pass over g_field: from row 1 on, the
+// nonlinear term reads a row that the diffusion stencil has just read, so
+// the solution is not fetched from memory a second time.
+static void FillTermFields(Grid diffusion, Grid nonlinear, double length) {
+    for (int row = 0; row < kProfileSamples; ++row) {
+        FillDiffusionRow(diffusion[row], row, length);
+        FillNonlinearRow(nonlinear[row], row);
+    }
+}
+
 void RebuildTermFields() {
     // The fields keep their memory from one build to the next: 22 MB given
     // back and taken again from the system at every build cost several
@@ -93,6 +113,5 @@
         ReleaseTermField(g_nonlinearTerm);
         throw;
     }
-    FillDiffusionTerm(g_diffusionTerm, kDiffusionSpan);
-    FillNonlinearTerm(g_nonlinearTerm);
+    FillTermFields(g_diffusionTerm, g_nonlinearTerm, kDiffusionSpan);
 }
